The start-up benchmark always takes the same fixed number of counted runs. That is slow when someone wants a quick look while working on start-up, and there is no way to ask for more runs when the machine is noisy. Let the caller choose the number with `--runs N`, before or after the optional binary path, and apply it to both the headless and the window figures. The printed `runs` value must match the number chosen. Without the option, the count stays at 15. A missing or unusable count, or an unknown `--` option, should end with a usage message before any measurement starts.

The number of counted runs is the compile-time constant `kRuns`, which is 15. `MedianStartUp` loops to `kWarmUpRuns + kRuns`, so each figure costs 17 starts of the game, and a machine with a display pays that twice, for 34 starts. This is a sensible default for a recorded figure, but it is a poor fit for somebody who changes one thing in the start-up path and wants a rough answer. It is equally rigid the other way, because a noisy machine may need more samples before the median settles. Today either wish means changing the constant and rebuilding.

The command line has no room for the request either. `Run` takes `argv[1]` as the binary whenever an argument is present, whatever it says. With `--runs 3 ./numfall` the present code sets `binary` to `--runs`, tries to start that, and reports that `--runs` did not start and draw a frame headless. With `./numfall --runs 3` it reads only the first argument, so the rest is ignored and 15 counted runs are taken without a word. The second form is the worse one, since it looks as if it worked.

I want a named option rather than a second positional argument. The binary is optional and comes first, so a positional count would force the caller to spell out the binary path just to shorten the run. An environment variable would avoid parsing, but it is easy to leave set by accident, and the count matters for how a figure is read. A `--runs N` option is visible in the command that produced the result, and the bare form with only a path keeps its meaning.

The count then has to reach every place that uses the constant. `MedianStartUp` gets it as a parameter, and both calls in `Run` pass the same value, so the headless and window medians always rest on equally many samples. The `runs` field in the JSON must come from the chosen value as well. If it kept printing the constant, a three-run result would claim to be a fifteen-run one, which is worse than having no option at all. I rename the constant to `kDefaultRuns`, because it no longer describes what a given invocation does.

The warm-up runs stay as they are. They exist to absorb the disk cache and the dynamic loader, and that cost does not depend on how many samples follow. So `--runs 3 ./numfall` starts the game five times per figure, discards the first two and takes the median of the other three, and the output says `"runs":3`. `./numfall` alone still gives 17 starts per figure and `"runs":15`.

The value needs strict parsing. `std::strtol` would accept `5x` as 5 unless I checked the end pointer, and it also skips leading whitespace. `std::from_chars` reports overflow through its error code and gives me the end position, so I can insist that the whole text was consumed. Zero and negative counts have to be refused too: with no counted runs the vectors passed to `bench::Percentile` would be empty, and that function returns 0 for an empty set, which would look like an impossibly fast start-up rather than a mistake.

An upper limit is also worth having. The loop bound adds `kWarmUpRuns` to the count, and with the largest `int` that addition would overflow. A limit of 1000 keeps the sum well clear of that, and it also catches a slip of the keyboard that would otherwise keep the machine busy for a very long time. It is far above anything a median of start-up times should need.

Arguments beginning with `--` that the program does not know should be refused rather than treated as a path or ignored. Otherwise `./numfall --run 3` would repeat the silent fifteen-run behaviour that I describe above. A further plain argument after the binary is ignored today, and I leave that alone because it has nothing to do with the count. The binary is kept as an optional string, so the fallback to `NUMFALL_BIN` still applies exactly when no path is given.

Bad usage should be found before the temporary path is formed and before the game is started. `Run` therefore parses first, prints one usage line to stderr and returns 2. Stdout stays empty in that case, so whatever reads the JSON line does not mistake a usage message for a result.

A test should pin down that the count is honoured with the option on either side of the path and that the printed `runs` agrees with it. It should also check that `--runs` with nothing after it, `0`, `-1`, `5x` and `1001` each give the usage message, while `1` and `1000` are accepted by the parser. With `--runs 1` the median is taken over a single sample, which should simply be that sample.

@@ -8,11 +8,15 @@
 // folder, as a first start does. Prints one JSON object on one line, last:
 // the medians of the runs, in milliseconds.
 //
-//   numfall_startup [NUMFALL_BINARY]
+//   numfall_startup [--runs N] [NUMFALL_BINARY]
+//
+// --runs sets how many runs each median is taken over: few for a quick look,
+// many on a noisy machine. The warm-up runs come on top of them.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,7 +36,10 @@
 namespace nf {
 namespace {
 
-constexpr int kRuns = 15;
+// Counted runs for each median, unless --runs says otherwise.
+constexpr int kDefaultRuns = 15;
+// More than any median needs; a larger number is taken for a typing error.
+constexpr int kMaxRuns = 1000;
 // Not counted: the first run pays for the disk cache and the dynamic loader.
 constexpr int kWarmUpRuns = 2;
 
@@ -88,10 +95,45 @@
   return RunTimes{*drawn - MsOnSteadyClock(t0), std::chrono::duration<double, std::milli>(t1 - t0).count()};
 }
 
-// The medians of kRuns runs; nothing if any run failed.
-std::optional<RunTimes> MedianStartUp(const std::string& binary, bool headless, const std::filesystem::path& work) {
+struct Options {
+  int runs = kDefaultRuns;
+  std::optional<std::string> binary;  // nothing: the one built with this program
+};
+
+// A whole number from 1 to kMaxRuns; nothing for any other text.
+std::optional<int> ParseRuns(std::string_view text) {
+  const char* const textEnd = text.data() + text.size();
+  int runs = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, runs);
+  if (error != std::errc{} || end != textEnd) return std::nullopt;
+  if (runs < 1 || runs > kMaxRuns) return std::nullopt;
+  return runs;
+}
+
+// The command line; nothing if an option is unknown or its value is no good.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--runs") {
+      if (++i == argc) return std::nullopt;
+      const std::optional<int> runs = ParseRuns(argv[i]);
+      if (!runs) return std::nullopt;
+      options.runs = *runs;
+    } else if (arg.substr(0, 2) == "--") {
+      return std::nullopt;
+    } else if (!options.binary) {
+      options.binary = argv[i];
+    }
+  }
+  return options;
+}
+
+// The medians of `runs` runs after the warm-up; nothing if any run failed.
+std::optional<RunTimes> MedianStartUp(const std::string& binary, bool headless, int runs,
+                                      const std::filesystem::path& work) {
   std::vector<double> first, whole;
-  for (int i = 0; i < kWarmUpRuns + kRuns; ++i) {
+  for (int i = 0; i < kWarmUpRuns + runs; ++i) {
     const std::optional<RunTimes> run = TimeOneRun(binary, headless, work / std::to_string(i));
     if (!run) return std::nullopt;
     if (i < kWarmUpRuns) continue;
@@ -102,14 +144,19 @@
 }
 
 int Run(int argc, char** argv) {
-  const std::string binary = argc > 1 ? argv[1] : NUMFALL_BIN;
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: numfall_startup [--runs N] [NUMFALL_BINARY], with N from 1 to %d\n", kMaxRuns);
+    return 2;
+  }
+  const std::string binary = options->binary.value_or(NUMFALL_BIN);
   std::error_code error;
   const std::filesystem::path work = std::filesystem::temp_directory_path(error) /
                                      ("numfall-startup-" + std::to_string(static_cast<long>(getpid())));
-  const std::optional<RunTimes> headless = MedianStartUp(binary, true, work / "headless");
+  const std::optional<RunTimes> headless = MedianStartUp(binary, true, options->runs, work / "headless");
   const char* display = std::getenv("DISPLAY");
   const std::optional<RunTimes> window =
-      display && *display ? MedianStartUp(binary, false, work / "window") : std::nullopt;
+      display && *display ? MedianStartUp(binary, false, options->runs, work / "window") : std::nullopt;
   std::filesystem::remove_all(work, error);
   if (!headless) {
     std::fprintf(stderr, "numfall_startup: %s did not start and draw a frame headless\n", binary.c_str());
@@ -117,7 +164,7 @@
   }
   JsonWriter json;
   json.BeginObject()
-      .Field("runs", static_cast<std::int64_t>(kRuns))
+      .Field("runs", static_cast<std::int64_t>(options->runs))
       .Field("startup_headless_ms", headless->firstFrameMs)
       .Field("process_headless_ms", headless->wholeMs);
   // Without a display there is no window figure: absent, not zero.
